The held-key tests each repeat their own clean-up of held keys and scene. In the rover test a failed ASSERT returns before that clean-up, so a loaded scene is left behind for whatever runs next. That test also packs its plain and tapped drives into one loop over a flag and an array index, and it ignores whether the tracked element is still found after the drive.

Clean-up should happen however a test ends, and the two drives should read as two named runs. A lost tracked element should be a test failure. Test names, key sequences and speed limits stay the same.

The three tests in the HeldKeys suite share global state: the set of held keys and the scene. Each of them tidies up by hand. The first and the last end with release_motor_keys and drop_scene, the second ends with drop_scene, and the second also begins with release_motor_keys. The rover test calls release_motor_keys at the top of each pass of its loop. This is one rule written out several times, and a new test has to remember all of it.

The repetition also has a hole. The rover test has an ASSERT_TRUE on id_to_ne right after load_preset, and a failed ASSERT returns from the test body at once. The release_motor_keys and drop_scene at the bottom then do not run, and the loaded preset stays in the global scene. The held set is documented as input state that survives resets and relinks, so building a fresh scene does not clear leftover keys either. That makes reliable clean-up more important for this suite than for one that touches only the scene.

GoogleTest already has the right place for this, which is a fixture. SetUp calls release_motor_keys, and TearDown calls release_motor_keys and then drop_scene, in the order the tests use today. TearDown runs after a fatal failure in the body as well, so the early return no longer matters. I name the class HeldKeys, because TEST_F takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working.

A small guard object declared at the top of each test would also survive an early return, but every test would still have to declare it. Calling the clean-up before each ASSERT would be worse, since it adds more copies of the same two lines. I keep scene creation out of SetUp, because the tests do not start from the same scene: the second calls fresh_scene, while the rover test loads preset 'A', and load_preset already begins with a fresh scene of its own.

The other awkward part is the shape of the rover test. It loops tap from 0 to 1, stores results in speed[tap], and then compares speed[1] with 0.8 * speed[0]. The reader has to work out that index 0 is the undisturbed drive and index 1 the one with the tap. I move one drive into drive_rover, which takes tap as a bool and writes the final horizontal velocity to a reference. The test then holds two variables, plain and tapped, and the expectations say what they compare.

The helper returns void and uses an output parameter because ASSERT_TRUE only compiles in a function returning void. Returning a double would force the check down to an EXPECT, and the code would carry on with an index that may be invalid. A fatal failure in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to compare a speed that was never written.

There is a second lookup of trk_id after the 180 frames, and its result is ignored today. If the element were not found, o2 would be -1, and std::size_t(o2) would index far outside ob. I assert that lookup too and reuse obi and eli for it. On a passing run the same element is read as before, so this only turns an out-of-range access into a readable failure.

The two drives have to stay independent. At present the second pass starts with release_motor_keys. In the helper, a is pressed at frame 60 and released at frame 62, and d is released after the speed is read, so a completed drive leaves no key held. The second call therefore starts from the same empty held set as the first, and load_preset replaces the scene. The frame numbers, the 180 sim_step calls and the moment at which the velocity is read do not change.

Take a trk_id that does not resolve after loading. Today the first pass fails its ASSERT, the test returns, and the scene is still populated when the next test starts. With the fixture, drive_rover fails the same ASSERT, the wrapper ends the test before the tapped drive, and TearDown empties the scene. For a normal run with illustrative speeds of 5.0 without the tap and 4.5 with it, both forms check 5.0 > 2.0 and 4.5 > 4.0, and both pass.

Two things stay where they are. In the second test, the release_motor_keys just before the final EXPECT_FALSE on a is the behaviour under test rather than clean-up, so only the drop_scene after it goes. The first test's loop over its cases probably has to clear held keys between cases itself, since SetUp runs once per test, so I leave that loop alone. No new case is needed: the existing expectations already pin the behaviour, and the assertion after the drive covers the one result that was ignored.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// No key is held when a test starts; keys and scene are let go when it ends, failed or not.
+class HeldKeys : public ::testing::Test {
+protected:
+    void SetUp() override { release_motor_keys(); }
+    void TearDown() override {
+        release_motor_keys();
+        drop_scene();
+    }
+};
 
 // A hull with three wheels far above planet 0: hinge 0 forward d / backward a at speed 2,
 // hinge 1 forward d only at speed 3, hinge 2 a both ways at speed 4.
@@ -69,9 +79,26 @@
     return s.str();
 }
 
+// Drives the default rover by d for 180 frames (3 s), with a held for frames 60 and 61 when
+// tap is set. speed gets its horizontal velocity at the end; no key stays held.
+void drive_rover(bool tap, double& speed) {
+    load_preset('A');
+    int32_t obi = -1, eli = -1;
+    ASSERT_TRUE(id_to_ne(trk_id, obi, eli));
+    motor_key_down("d");
+    for (int f = 0; f < 180; ++f) {
+        if (tap && f == 60) motor_key_down("a");
+        if (tap && f == 62) motor_key_up("a");
+        sim_step(0);
+    }
+    ASSERT_TRUE(id_to_ne(trk_id, obi, eli));
+    speed = ob[std::size_t(obi)].body->linear_velocity.x;
+    motor_key_up("d");
+}
+
 } // namespace
 
-TEST(HeldKeys, MotorsFollowTheKeysStillHeld) {
+TEST_F(HeldKeys, MotorsFollowTheKeysStillHeld) {
     struct sequence_case {
         std::vector<std::string> steps;
         std::vector<std::string> motors; // hinges 0, 1, 2 after the steps
@@ -105,12 +132,9 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(motor_state(k), c.motors[std::size_t(k)]) << steps << "hinge " << k;
     }
-    release_motor_keys();
-    drop_scene();
 }
 
-TEST(HeldKeys, HeldKeysAreTrackedByName) {
-    release_motor_keys();
+TEST_F(HeldKeys, HeldKeysAreTrackedByName) {
     fresh_scene();
     motor_key_down("d");
     motor_key_down("a");
@@ -123,31 +147,14 @@
     EXPECT_TRUE(motor_key_held("a"));
     release_motor_keys();
     EXPECT_FALSE(motor_key_held("a"));
-    drop_scene();
 }
 
-TEST(HeldKeys, TheDefaultRoverKeepsDrivingOnDWhileATapsInBetween) {
+TEST_F(HeldKeys, TheDefaultRoverKeepsDrivingOnDWhileATapsInBetween) {
     // The rover driven right by d for 3 s, with a tapped once after 1 s: still rolling right
     // at the end, about as fast as without the tap.
-    double speed[2] = {};
-    for (int tap = 0; tap < 2; ++tap) {
-        release_motor_keys();
-        load_preset('A');
-        int32_t obi = -1, eli = -1;
-        ASSERT_TRUE(id_to_ne(trk_id, obi, eli));
-        motor_key_down("d");
-        for (int f = 0; f < 180; ++f) {
-            if (tap && f == 60) motor_key_down("a");
-            if (tap && f == 62) motor_key_up("a");
-            sim_step(0);
-        }
-        int32_t o2 = -1, e2 = -1;
-        id_to_ne(trk_id, o2, e2);
-        speed[tap] = ob[std::size_t(o2)].body->linear_velocity.x;
-        motor_key_up("d");
-    }
-    EXPECT_GT(speed[0], 2.0);
-    EXPECT_GT(speed[1], 0.8 * speed[0]);
-    release_motor_keys();
-    drop_scene();
+    double plain = 0.0, tapped = 0.0;
+    ASSERT_NO_FATAL_FAILURE(drive_rover(false, plain));
+    ASSERT_NO_FATAL_FAILURE(drive_rover(true, tapped));
+    EXPECT_GT(plain, 2.0);
+    EXPECT_GT(tapped, 0.8 * plain);
 }
